The body-sync tests for 3D physics repeat themselves. Two tests build the same dynamic ball by hand, and only one of them states the radius that its expected heights depend on. Checks of an object's world height spell out a long accessor chain, and the tolerance for a resting body is a bare 0.05 wherever it appears. Please tidy this up so that each test shows mainly what is particular to it: the scale, the shape change and the expected heights. Every check must keep its expected value and tolerance, and failures must still point at the line in the test.

These tests mostly ask one question: how high is an object after some number of physics steps? The present code answers it by writing `transform().position().y` on a pointer twelve times. The chain is correct, but it fills most of each assertion, so the part that differs, meaning the object and the expected height, is the hardest part to pick out. I want an assertion to read as a statement about a height.

The second repetition is the ball. `ScaleAppliesToTheShape` makes an object called "Ball", scales it, adds a `Rigidbody` and adds a `SphereCollider` with a radius of 0.5. `ACentreOrSizeWrittenAtRunTimeTakesEffectAtTheNextStep` does the same without the scale, and it leaves the radius to the collider's default. That default is also 0.5, but the comments in the test calculate with a radius of 0.5 that no line of its setup states. If the default ever changed, the test would fail for a reason that has nothing to do with run-time shape writes.

The third is the tolerance. Five assertions compare a resting body with a calculated height and allow 0.05. The same few assertions sit beside others that use 1e-4 and 1e-6 for objects that must not move at all. Nothing in the numbers explains that the loose value allows for how contacts settle, while the tight values express that no movement is allowed. A name for the loose value makes that distinction clear, and I leave the tight ones as literals because they mean something else.

For the heights I choose a small function that returns the value, `heightOf`, and keep the `EXPECT_` macros in the tests. The alternative is a helper that steps the engine and asserts the resting height in one call. It would save a few more lines, but a failing macro inside a helper reports the helper's line, and `ACentreOrSizeWrittenAtRunTimeTakesEffectAtTheNextStep` checks a resting height three times. Without a scoped trace, the reported line would not show which of the three failed. It would also hide the step counts of 80 and 60, which belong to each scenario. A function that only reads a value has neither drawback.

For the ball I follow the fixture's `crate`, which takes a position and returns the `GameObject*`. `ball` does the same and takes an optional uniform scale. I could leave the scale to the test and set it after the ball exists, and a scale written before the next step would probably be picked up in the same way. However, the present test sets the scale before it adds any component, and I have no reason to change that order in a cleanup. With the scale as a parameter, `ball` applies it first, then adds the `Rigidbody`, then the collider, exactly as now.

For the scaled case, the present lines build a ball at height 3 with scale 2 and radius 0.5, so the physics sees a radius of 1 and the centre rests at 1.0 above a floor whose top is at 0. `ball({0, 3, 0}, 2)` produces the same object with the same components in the same order, and the assertion still expects 1.0 within 0.05. If the scale were ignored, the ball would rest near 0.5, far outside the tolerance, so the test keeps its power to catch that fault.

For the run-time case, `ball({0, 2, 0})` uses a scale of 1, which is already the default local scale of a transform, and writes a radius of 0.5, which is already the collider's default. The object therefore starts out as it does today. The test fetches the collider with `GetComponent<SphereCollider>()` because it writes `center` and `radius` later. The expected heights stay at 0.5 at first, then above 0.5 one step after the centre moves down by 0.3, then 0.8, and finally 1.3 with a radius of 1.

Some details need care. `heightOf` takes a pointer to const, which works because `GameObject` has a const `transform()` and `position()` is const as well. It returns the same float that the assertions compare now, so no rounding changes. The check of x after the crate is moved stays as it is, since it is the only one about another axis and a helper for a single use would not help. The new helpers can live in the file's unnamed namespace next to `steps`, so they cannot clash at link time with other test files.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that all five tests still make the same comparisons with the same limits after the same number of steps. The one visible difference is in failure output: googletest prints the expression it evaluated, so a failed height check names `heightOf(c)` instead of the accessor chain, and a resting check names `kRestTolerance` beside its value. The reported line remains the assertion in the test itself.

@@ -15,50 +15,63 @@
   for (int i = 0; i < n; ++i) engine().step(engine().settings.fixedDeltaTime);
 }
 
+// How far a body at rest may lie from its calculated height, since contacts settle with a small
+// gap or overlap. Objects that must not move at all are held to much tighter limits.
+constexpr float kRestTolerance = 0.05f;
+
+// The world height of the object's origin.
+float heightOf(const GameObject* o) { return o->transform().position().y; }
+
+// A dynamic ball of radius 0.5 at `at`, before the uniform `scale` is applied. The scale is set
+// before the components join.
+GameObject* ball(Vector3 at, float scale = 1) {
+  GameObject* o = object("Ball", nullptr, at);
+  o->transform().setLocalScale({scale, scale, scale});
+  o->AddComponent<Rigidbody>();
+  o->AddComponent<SphereCollider>()->radius = 0.5f;
+  return o;
+}
+
 TEST_F(BodySync3D, TheSimulationMovesTheObjectAndMovingTheObjectMovesTheBody) {
   GameObject* c = crate("Crate", {1, 5, 0});
   steps(10);
-  EXPECT_LT(c->transform().position().y, 4.9f);
+  EXPECT_LT(heightOf(c), 4.9f);
   EXPECT_LT(c->GetComponent<Rigidbody>()->velocity.y, -1);
   // The move must reach the body, or the next step would put the crate back at its old place. Only
   // x is checked closely, since the crate may fall a little during that step.
   c->transform().setPosition({-3, 10, 0});
   steps(1);
   EXPECT_NEAR(c->transform().position().x, -3, 1e-4f);
-  EXPECT_GT(c->transform().position().y, 9.5f);
+  EXPECT_GT(heightOf(c), 9.5f);
 }
 
 TEST_F(BodySync3D, ScaleAppliesToTheShape) {
   floor3D();
-  GameObject* s = object("Ball", nullptr, {0, 3, 0});
-  s->transform().setLocalScale({2, 2, 2});
-  s->AddComponent<Rigidbody>();
-  s->AddComponent<SphereCollider>()->radius = 0.5f;
+  GameObject* s = ball({0, 3, 0}, 2);
   steps(80);
   // Radius 0.5 times scale 2 gives a ball of radius 1, whose centre rests 1 above the floor's top
   // at y = 0. Without the scale it would settle at 0.5.
-  EXPECT_NEAR(s->transform().position().y, 1.0f, 0.05f);
+  EXPECT_NEAR(heightOf(s), 1.0f, kRestTolerance);
 }
 
 TEST_F(BodySync3D, ACentreOrSizeWrittenAtRunTimeTakesEffectAtTheNextStep) {
   floor3D();
-  GameObject* s = object("Ball", nullptr, {0, 2, 0});
-  s->AddComponent<Rigidbody>();
-  auto* sphere = s->AddComponent<SphereCollider>();
+  GameObject* s = ball({0, 2, 0});
+  auto* sphere = s->GetComponent<SphereCollider>();
   steps(80);
-  EXPECT_NEAR(s->transform().position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(heightOf(s), 0.5f, kRestTolerance);
   sphere->center = {0, -0.3f, 0};  // the shape now sits below the object, in the floor
   steps(1);
   // With the object at 0.5 the shape's centre is at 0.2, so a radius of 0.5 reaches 0.3 into the
   // floor.
-  EXPECT_GT(s->transform().position().y, 0.5f);  // pushed out at once
+  EXPECT_GT(heightOf(s), 0.5f);  // pushed out at once
   steps(60);
   // The shape still rests with its centre at 0.5, and the object sits 0.3 above that: 0.8. With
   // radius 1 below, the same sum gives 1 + 0.3 = 1.3.
-  EXPECT_NEAR(s->transform().position().y, 0.8f, 0.05f);
+  EXPECT_NEAR(heightOf(s), 0.8f, kRestTolerance);
   sphere->radius = 1;
   steps(60);
-  EXPECT_NEAR(s->transform().position().y, 1.3f, 0.05f);
+  EXPECT_NEAR(heightOf(s), 1.3f, kRestTolerance);
 }
 
 TEST_F(BodySync3D, FrozenAxesStayPutAndKinematicBodiesIgnoreGravity) {
@@ -68,21 +81,21 @@
   GameObject* k = crate("Kinematic", {3, 5, 0});
   k->GetComponent<Rigidbody>()->isKinematic = true;
   steps(20);
-  EXPECT_NEAR(a->transform().position().y, 5, 1e-4f);
-  EXPECT_NEAR(k->transform().position().y, 5, 1e-4f);
+  EXPECT_NEAR(heightOf(a), 5, 1e-4f);
+  EXPECT_NEAR(heightOf(k), 5, 1e-4f);
 }
 
 TEST_F(BodySync3D, AColliderWithoutABodyIsStaticAndADisabledBodyTakesItsCollidersOut) {
   GameObject* f = floor3D();
   GameObject* c = crate("Crate", {0, 2, 0});
   steps(60);
-  EXPECT_NEAR(c->transform().position().y, 0.5f, 0.05f);
-  EXPECT_NEAR(f->transform().position().y, -0.5f, 1e-6f);
+  EXPECT_NEAR(heightOf(c), 0.5f, kRestTolerance);
+  EXPECT_NEAR(heightOf(f), -0.5f, 1e-6f);
   // Only the collider goes, and the crate already lies at rest on it. A centre below 0 can't be
   // reached while the floor, with its top at 0, still holds the crate.
   f->GetComponent<BoxCollider>()->enabled = false;
   steps(20);
-  EXPECT_LT(c->transform().position().y, 0.0f);
+  EXPECT_LT(heightOf(c), 0.0f);
 }
 
 }  // namespace
